The balloon is removed above height 800 by its Draw event, so a balloon that is not drawn never goes away, and drawing changes the state of the game. On the frame in which it is removed, its shadow is also drawn with a negative radius, because the shrinking does not stop at 800.

Removal should depend on the balloon's height after its Step, whether or not it is drawn, and the shadow's radius should never drop below 0. A balloon above 800 at the end of its Step is then no longer drawn on that frame. Up to height 800 everything should look as it does now.

The Draw event does two jobs at the end of a balloon's life. It draws the shadow with a radius that shrinks from height 700, and then, when `z` is greater than 800, it calls `instance_destroy`. The second job is a game rule, and it sits in an event that only runs when the instance is drawn. If a balloon is hidden, or a frame is stepped without being drawn, the test is not reached and the balloon stays alive above 800. Its loose target of 1000 keeps it up there.

The order inside Draw causes the second fault. The shadow is drawn before the height test, so the call that removes the balloon has already drawn a shadow for a height above 800. The factor is `1 - above / 100`, where `above` is only bounded from below by `BFN_max`. Once `above` passes 100 the factor is negative, and so is the radius handed to `vls_Script_draw_shadow`. What that script does with a negative radius still has to be checked, but no caller should depend on it.

Two heights show both effects, using the radius of 24 from the existing comment. At 750, `above` is 50 and the radius is 24 * 0.8 * 0.5 = 9.6. That is correct and must stay. At 806, `above` is 106 and the present lines give 24 * 0.8 * (1 - 1.06) = -1.152, after which the balloon is destroyed. With the new lines, a balloon at 806 at the end of Step is destroyed there and normally does not reach Draw. If Draw does run at that height, `above` is held at 100 and the radius is 0.

I put the removal at the end of Step, after the branch that handles the string. Step is where the balloon's movement is decided, and it runs whether or not the instance is visible. I prefer the end to an early return at the top, because the tied branch also acts on the tyre through the spring. Today the balloon completes its whole Step before Draw removes it, and keeping the test last preserves that final update. It also means that nothing in Step reads or writes the balloon after it has been marked for deletion.

I could leave the removal in Draw and only swap the two statements, so that the height test comes before the shadow. That would hide the negative radius but still tie the balloon's life to being drawn. Bounding the radius without moving the removal has the same gap. Both changes are needed, because they fix different faults at the same height.

The bound in Draw is still useful once Step does the removal. The world or another object can probably move a balloon after its own Step, and Draw would then see a height above 800 for one frame before the next Step removes it. Using `BFN_clamp` with 0 and the width of the shrinking range covers that case. For heights from 700 to 800 the clamp returns the same difference as `BFN_max` does now, and below 700 both return 0, so the visible shadow does not change.

With the test in Step and the shadow in Draw, the number 800 would be written in two events that must agree: the shadow has to reach 0 exactly where the balloon disappears. The loose target of 1000 depends on it too, since the lift only holds its cap of 1.5 up to the removal height because the target is 200 higher. I therefore give the heights names next to each other and derive the target from the removal height. The values stay 700, 800 and 1000. At the lowest bob the lift is still (960 - 800) * 0.01 = 1.6 before the cap, so the balloon still rises past the limit.

The comparison itself stays as it is: `GameCode_Greater` against 800, which uses the runtime's epsilon. A balloon at exactly 800 is kept and has a shadow of radius 0, as before. The rule also still ignores whether the balloon is tied, because Draw makes no such distinction today. The one difference a player could notice is that the frame on which Draw currently destroys the balloon no longer shows it. The comments that describe the events need to say that Step now owns the removal.

A test should place a balloon above 800, run Step without Draw and expect the instance to be destroyed, then run Draw alone on a balloon at 806 and expect it to survive with a shadow radius of 0. Heights of 750 and exactly 800 should give radii of 9.6 and 0. Any existing check that expects Draw to remove the balloon would have to run Step instead, so that is worth looking for.

@@ -1,16 +1,28 @@
 // The balloon (obj_ballon): a ball body without gravity tied by a string to a
 // tyre it makes itself 50 to its right. It floats toward a bobbing target
 // height; the string only pulls, when balloon and tyre are more than 50
-// apart. Once the tyre is gone the balloon climbs, its string trailing below,
-// and it removes itself above height 800.
+// apart. Once the tyre is gone the balloon climbs, its string trailing below.
+// Its shadow shrinks to nothing between the heights 700 and 800, and a balloon
+// above 800 at the end of its Step removes itself, whether or not it is drawn.
 #include "game/Game_Kart.h"
 
 using namespace game;
 
+// The heights of the balloon's way out of the game. Step and Draw share them: the shadow has to
+// reach radius 0 exactly where the balloon is removed.
+//
+// The shadow is at full size up to this height and shrinks above it.
+constexpr double BALLOON_SHADOW_HEIGHT = 700;
+// Above this height the balloon is removed.
+constexpr double BALLOON_REMOVE_HEIGHT = 800;
+// What a loose balloon climbs toward: far enough above the removal height that the lift does not
+// fade before the balloon gets there.
+constexpr double BALLOON_LOOSE_TARGET = BALLOON_REMOVE_HEIGHT + 200;
+
 // The parent's Create runs first, so the zero gravity and the disabled collision set after it
-// hold. Step then turns the height gap into lift and moves the string's far end, and Draw uses
-// both positions. `attached_to` links them: a tyre or noone, it picks the tied or the loose
-// behaviour.
+// hold. Step then turns the height gap into lift, moves the string's far end and removes a balloon
+// that has climbed out of the game; Draw uses both positions and leaves the balloon's life alone.
+// `attached_to` links them: a tyre or noone, it picks the tied or the loose behaviour.
 VLS_FUNCTION(vls_Object_obj_ballon_Create_0)
 {
     GameScript event("vls_Object_obj_ballon_Create_0", result);
@@ -53,14 +65,19 @@
         Set(self, VAR_touw_y, YOn(tyre));
         Set(self, VAR_touw_z, ZOn(tyre));
     } else {
-        // High enough to keep the lift at its loose cap of 1.5 up to 800: even at the lowest bob,
-        // (960 - 800) * 0.01 is 1.6.
-        Set(self, VAR_z_targ, GValue(1000));
+        // High enough to keep the lift at its loose cap of 1.5 up to the removal height: even at
+        // the lowest bob, 40 below the target, (960 - 800) * 0.01 is 1.6.
+        Set(self, VAR_z_targ, GValue(BALLOON_LOOSE_TARGET));
         const GValue f(0.2);
         Add(self, VAR_touw_x, (X(self) - Get(self, VAR_touw_x)) * f);
         Add(self, VAR_touw_y, (Y(self) - Get(self, VAR_touw_y)) * f);
         Add(self, VAR_touw_z, (Z(self) - GValue(100) - Get(self, VAR_touw_z)) * f);
     }
+    // Decided here and not in Draw, so that a balloon that is not drawn goes away as well. It comes
+    // last: a tied balloon still pulls its tyre in this step, and nothing above works on a
+    // balloon that is already destroyed.
+    if (GameCode_Greater(Z(self), GValue(BALLOON_REMOVE_HEIGHT)))
+        GameCode_Call(self, other, BFN_instance_destroy);
     return result;
 }
 
@@ -77,10 +94,12 @@
     SetColour(self, other, Hex(self, other, 0xE85B3C));
     GameCode_CallScript(vls_Script_circle, self, other, x, y, z, radius, 1, 0.85, Get(self, VAR_res_line_screen_dir));
     // The shadow shrinks from height 700: at 750 its radius is 24 * 0.8 * 0.5 = 9.6, and it
-    // reaches 0 at 800.
-    const GValue above = GameCode_Call(self, other, BFN_max, 0, z - GValue(700));
+    // reaches 0 at 800. A balloon moved above 800 after its Step is still drawn until the next
+    // one, so the shrinking stops at its end: the factor does not turn negative.
+    constexpr double span = BALLOON_REMOVE_HEIGHT - BALLOON_SHADOW_HEIGHT;
+    const GValue above = GameCode_Call(self, other, BFN_clamp, z - GValue(BALLOON_SHADOW_HEIGHT), 0,
+                                       GValue(span));
     GameCode_CallScript(vls_Script_draw_shadow, self, other, x, y, 0,
-                        radius * GValue(0.8) * (GValue(1) - above / GValue(100)));
-    if (GameCode_Greater(z, GValue(800))) GameCode_Call(self, other, BFN_instance_destroy);
+                        radius * GValue(0.8) * (GValue(1) - above / GValue(span)));
     return result;
 }
